The benchmark deck writer takes an output directory and an end day, but its grid is fixed at 200 segments by 60 layers. To see how run time scales with the grid, one has to change the source and rebuild. Please let the user give the number of segments and the number of layers as optional arguments after the end day. The title, the outlet and the output points should fit the requested grid. A grid too small for those points should be refused with the usage text and exit code 2. Without the new arguments, the deck must stay as it is today.

The program reads `argv[1]` as the directory and `argv[2]` as the end day, and it ignores anything after that. The grid is written as literals in several places: `layer_count` is 63, `down_segment` is 201, the outlet runs from layer 2 to layer 62 at elevation 130.0, and the snapshot and time series name segments such as 50, 100 and 201. The title also states the size in words. A benchmark of a different grid therefore means changing all of these by hand, and missing one leaves a deck that contradicts itself or asks for output outside the branch.

The size is a property of the whole deck, so I want two numbers that everything else follows from. I add SEGMENTS and LAYERS as the third and fourth positional arguments, with defaults of 200 and 60, because the end day is already an optional positional argument handled by a conditional on `argc`. Named flags would need a small parser for only two values. Exposing `down_segment` and `layer_count` directly would be simpler still, but the user would then have to know the offsets for boundary segments and layers, while the title speaks of 200 and 60.

The offsets come from the present numbers. The branch starts at segment 2, so the dam segment is `segments + 1`. The present 63 and 62 are 60 plus 3 and 60 plus 2, so I keep those relations for `layer_count` and for the outlet's bottom layer. The outlet elevation of 130.0 is half of 60 layers of 1 m above the water body's default `bottom_elevation` of 100.0. I compute it from that field, so the outlet stays at mid-height instead of ending up above a shallow grid. The snapshot segments 50, 100 and 150 are the quarter points of 200, and the time series uses the midpoint and the dam.

With `large_deck out 104 40 20`, the present code ignores the last two arguments and writes `down_segment` 201 and `layer_count` 63. With the new code, `down_segment` is 41, `layer_count` is 23, and the outlet reaches layer 22 at elevation 110.0. The snapshot lists segments 2, 10, 20, 30 and 41, and the time series uses 20 and 41. With `large_deck out 104`, the expressions give 201, 63, 62, 130.0, the segments 2, 50, 100, 150 and 201, and the same title string, so the default deck is unchanged.

Small grids need a lower limit. The quarter points use integer division, so 11 segments would give 11 / 4 = 2, which repeats the head segment. With 12 segments the list is 2, 3, 6, 9 and 13, which is strictly increasing, so 12 is the minimum. For layers I choose 10, which is a judgement rather than a derived bound: it puts the outlet at 105.0 and leaves some depth around it. `std::atoi` returns 0 for text that is not a number, so such an argument falls under the same check and gets the usage text and exit code 2. That check comes before the directory is created, so a refused call leaves nothing behind.

One behaviour changes for existing calls: a third or fourth argument used to be ignored, and now it has a meaning or is refused. I set no upper limit. A larger number can lengthen the title slightly, but the present title is already 74 characters against the 72 columns that the deck description allows, so the builder probably tolerates this. That still has to be checked with a four-digit segment count.

A test should compare the default deck with the one written today, byte for byte. It should also write a 12 by 10 deck and confirm that the model's reader accepts it, and check that 11 segments or 9 layers return 2.

@@ -1,10 +1,14 @@
-// Writes the larger benchmark deck: one branch of 200 segments and 60 layers of 1 m with an inflow
-// at its head and an outlet at the dam, ten constituents (dissolved solids, a generic constituent,
+// Writes the larger benchmark deck: one branch of 200 segments and 60 layers of 1 m, or of the
+// SEGMENTS and LAYERS given on the command line, with an inflow at its head and an outlet at the
+// dam, ten constituents (dissolved solids, a generic constituent,
 // one suspended-solids group, phosphate, ammonium, nitrate, labile DOM and POM, one algal group,
 // dissolved oxygen), the ULTIMATE scheme, and a snapshot whose run statistics give the cell and
 // step counts.
 //
-// usage: large_deck DIR [END_DAY]   (the run starts on day 100; END_DAY defaults to 104)
+// usage: large_deck DIR [END_DAY [SEGMENTS [LAYERS]]]
+//   END_DAY   defaults to 104 (the run starts on day 100)
+//   SEGMENTS  defaults to 200, at least 12 (so that the output segments are distinct)
+//   LAYERS    defaults to 60, at least 10
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,23 +18,32 @@
 
 int main(int argc, char** argv) {
     using namespace kx::test;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [END_DAY]\n", argv[0]);
+    constexpr int min_segments = 12;
+    constexpr int min_layers = 10;
+    const int segments = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int layers = argc > 4 ? std::atoi(argv[4]) : 60;
+    if (argc < 2 || segments < min_segments || layers < min_layers) {
+        std::fprintf(stderr, "usage: %s DIR [END_DAY [SEGMENTS [LAYERS]]]\n", argv[0]);
+        std::fprintf(stderr, "SEGMENTS must be at least %d and LAYERS at least %d\n", min_segments, min_layers);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     Deck d;
-    d.title = {"Benchmark deck: one branch of 200 segments and 60 layers, ten constituents"};
-    d.layer_count = 63;
+    d.title = {"Benchmark deck: one branch of " + std::to_string(segments) + " segments and " +
+               std::to_string(layers) + " layers, ten constituents"};
+    d.layer_count = layers + 3;
     d.start_day = 100.0;
     d.end_day = argc > 2 ? std::atof(argv[2]) : 104.0;
     d.generic_count = 1;
     d.solids_group_count = 1;
     d.algal_group_count = 1;
     d.branches[0].up_segment = 2;
-    d.branches[0].down_segment = 201;
-    d.branches[0].outlets = {{ON, 2, 62, "    LINE", 130.0, 20.0}};
+    const int dam_segment = segments + 1;
+    d.branches[0].down_segment = dam_segment;
+    // The outlet lies at half the height of the layers, which are 1 m thick.
+    const double outlet_elevation = d.water_bodies[0].bottom_elevation + layers / 2.0;
+    d.branches[0].outlets = {{ON, 2, layers + 2, "    LINE", outlet_elevation, 20.0}};
     d.branches[0].inflow = {{d.start_day, {20.0}}, {d.end_day + 1.0, {20.0}}, {d.end_day + 2.0, {20.0}}};
     d.branches[0].outflow = d.branches[0].inflow;
     d.branches[0].inflow_temp = {{d.start_day, {8.0}}, {d.end_day + 2.0, {8.0}}};
@@ -54,8 +67,10 @@
     d.constituent("DO").concentration = 10.0;
     d.water_bodies[0].derived_print[7] = ON;   // TN
     d.water_bodies[0].derived_print[11] = ON;  // TP
-    d.water_bodies[0].snapshot = {ON, {d.start_day}, {5.0}, {2, 50, 100, 150, 201}};
-    d.time_series = {ON, {d.start_day}, {0.125}, {100, 201}, {1.0, 1.0}};
+    // Output at the head, the quarter points and the dam.
+    d.water_bodies[0].snapshot = {ON, {d.start_day}, {5.0},
+                                  {2, segments / 4, segments / 2, 3 * segments / 4, dam_segment}};
+    d.time_series = {ON, {d.start_day}, {0.125}, {segments / 2, dam_segment}, {1.0, 1.0}};
     d.write(dir);
     return 0;
 }
